The inversion benchmark times only one case, where the requested representation is the one the fixture supplies. When the representation's grid differs from the source field's grid, the inversion functor also has to resample the inverted field, and nothing measures how that scales. Please add this case as a benchmark named BM_FieldByFieldInversionResampled, over the same thread counts. Keep the existing benchmark's name and its measured work as they are.

BM_FieldByFieldInversion builds a FieldByFieldInversionFunctor from f.fieldKernel and f.representation and times generateTransform. The fixture most likely derives f.representation from the field itself; that should be checked in Fixture. The functor compares the grid of the inverted field with the grid of its representation and resamples the field only when they differ. With matching grids that step is skipped, so the current figures say nothing about its cost or about how it behaves with more threads.

The second case needs a representation that is certain to differ and still comparable. I take the field's own grid from createFieldRepresentation and move its origin by half a spacing along every axis. The number of grid points stays at 128 per axis, so both benchmarks process 2097152 items and their times can be compared directly. A coarser grid would also force resampling, but it would change the number of output points and blur the comparison. Timing resampleOntoRepresentation alone would isolate the step, but it would leave out the path a kernel really takes through generateTransform.

Take a field with origin 0 and spacing 1. With the field's own grid, the first output point is at (0, 0, 0), exactly on a voxel, and no resampling takes place. With the shifted grid the first point is at (0.5, 0.5, 0.5), halfway between neighbouring voxels on each axis, so linear interpolation has real work to do there. The last point on each axis is at 127.5, beyond the last voxel centre at 127. The resampling is defined for points outside the field too: it gives the zero vector there, because the null point is off by default. At most the outermost layer is affected, 48769 of the 2097152 points, so the measurement is still dominated by interpolation.

The two benchmarks should differ in nothing but the representation, so I move the timed body into runInversion, which takes the representation as a parameter. BM_FieldByFieldInversion keeps its name and passes fixture().representation, so its loop and item count stay the same. The fixture is still constructed before useThreads runs, because both callers evaluate fixture() while preparing the argument. In the resampled case the local smart pointer keeps the shifted descriptor alive for the whole call, and building the descriptor happens outside the timed loop.

The new benchmark is registered with the same thread counts, real time, milliseconds and single iteration as the plain inversion. For an argument of 1 there is now a resampled row next to the plain one, and their difference estimates the resampling cost on one thread. With a single iteration that difference is noisy, so small gaps should not be overinterpreted. No unit test is needed for timing code, but a quick check that isOnRepresentedGrid returns false for the field and the shifted descriptor would confirm that the intended branch is the one being measured.

@@ -91,17 +91,34 @@
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(static_cast<itk::ThreadIdType>(state.range(0)));
   }
 
-  void BM_FieldByFieldInversion(benchmark::State& state)
+  /** Times the inversion of the fixture's field, generated over the
+   * representation (which has as many grid points as the field). */
+  void runInversion(benchmark::State& state, const crg::core::FieldRepresentationDescriptor<3>* representation)
   {
     Fixture& f = fixture();
     useThreads(state);
-    auto functor = crg::core::functors::FieldByFieldInversionFunctor<3, 3>::New(f.fieldKernel, f.representation);
+    auto functor = crg::core::functors::FieldByFieldInversionFunctor<3, 3>::New(f.fieldKernel, representation);
     for (auto _ : state)
     {
       auto transform = functor->generateTransform();
       benchmark::DoNotOptimize(transform.GetPointer());
     }
     state.SetItemsProcessed(state.iterations() * fieldEdge * fieldEdge * fieldEdge);
+  }
+
+  void BM_FieldByFieldInversion(benchmark::State& state)
+  {
+    runInversion(state, fixture().representation);
+  }
+
+  /** The same inversion over the field's grid moved by half a voxel along
+   * every axis: the functor has to resample the inverted field onto it, so
+   * the difference to BM_FieldByFieldInversion is the cost of resampling. */
+  void BM_FieldByFieldInversionResampled(benchmark::State& state)
+  {
+    auto shifted = crg::core::createFieldRepresentation(*fixture().field);
+    shifted->setOrigin(shifted->getOrigin() + shifted->getSpacing() * 0.5);
+    runInversion(state, shifted);
   }
 
   void BM_CombinationFieldGeneration(benchmark::State& state)
@@ -131,6 +148,11 @@
 } // namespace
 
 BENCHMARK(BM_FieldByFieldInversion)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FieldByFieldInversionResampled)
+  ->Apply(threadCounts)
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(1);
 BENCHMARK(BM_CombinationFieldGeneration)
   ->Apply(threadCounts)
   ->UseRealTime()
